The audiobook import tests look at a book almost entirely through the store that imported it. The one test that opens a second store damages the catalogue first, so nothing checks that an intact catalogue on disk is enough. An import or a removal that never reached the disk could pass unnoticed, and users would lose a book, or see a removed one return, at the next start. The tests should cover a restart. An imported audiobook is still listed and still refused as a duplicate, numbering continues, and a removed audiobook stays gone and can be imported again.

The store keeps its entries in memory, and `books()` answers from that memory. `removalDeletesTheWholeFolder` shows the consequence. It calls `store->remove(book)`, checks that the folder is gone, and then asks the same `store` whether `books()` is empty. That last answer comes from the object that has just dropped the entry, so it says nothing about what `catalog.json` holds afterwards.

The one place in these lines that builds a second store on existing data does so after writing garbage into the catalogue file. It therefore exercises recovery from the copies and not the ordinary case, where the next start of the application reads back an intact catalogue. The ordinary case is what every user goes through, so it deserves direct checks.

What I need is a way for a test to close its store and open another on the same folders. The construction already stands twice, in `init` and after `catalogue.close()`, with the same three arguments. A third and fourth copy would be easy to get subtly wrong, for instance by naming another positions folder, so I put the construction in a helper called `openStore` and let both existing places use it.

The helper resets `store` before it builds the next one. A plain assignment from `std::make_unique` would construct the new store while the old one is still alive, and two stores would briefly own the same folder. Resetting first also makes the check honest, because the first store can no longer write anything once the second one reads. In `init` the pointer should already be empty, and resetting an empty `unique_ptr` does nothing.

I considered calling `reload()` on the existing store, since it reads the catalogue again. It would be shorter, but the object would keep the rest of its state, and a restart also runs the constructor, which loads the catalogue on a worker and clears what crashed imports left. A fresh object is closer to what a user gets, and no polling is needed, because the first use of the entries waits for that load.

For the first case I take a folder named "Anonyme - Contes" with two files. With the present lines, a store that recorded the book in memory but wrote nothing would still list one book and satisfy a check made on itself. With the new lines, the second store would list no book in that situation, and the comparison of `books().size()` with 1 would fail. When the import is saved properly, the second store lists one book with the same id, title, authors, file name, byte count and content hash.

I compare those fields one by one and do not compare whole records. The catalogue stores `addedOn` as seconds since 2001, and a date that passes through a floating-point number may lose a fraction. Whether it does is not this test's concern, and a failure there would hide the real question. The same test then imports the folder again and expects `alreadyImported` with the book's title, which shows that the content hash read from disk still serves to find duplicates. The copies are checked last. Imports wait for the clearing of unfinished ones, so by then that clearing is over and must have left `001.mp3`, `002.mp3` and `tracks.json` alone.

Numbering needs its own case, because the next id is one less than the smallest id in the catalogue. "Contes" goes in through the first store and gets -1, then "Fables" goes in through the second and must get -2 and the folder `2.audiobook`. If the second store started from an empty list, it would presumably try -1 again and run into the first book's folder. I therefore check the copies of both books. The two folders hold different numbers of files, so the second one should not be taken for a duplicate of the first.

The removal test goes further with the same helper. After the existing checks it opens another store and expects no books, which fails if the removal was forgotten only in memory. It then imports "Contes" once more. With an empty catalogue the next id is -1, so the returned book must have that id, and its folder must hold exactly `001.mp3` and `tracks.json`. This also shows that the hash of a removed book does not block its return.

No existing check is dropped or loosened. The test with the damaged catalogue still polls with `QTRY_COMPARE` after the store is opened, because a rebuild brings its books back over time, whereas the new cases read an intact catalogue and can compare at once. I leave reading positions out, since their file format is not something these tests deal with.

@@ -39,6 +39,16 @@
 
     QString libraryRoot() const { return env->path(QStringLiteral("LocalLibrary")); }
 
+    // Opens a store on this test's folders in place of any open one, as a restart would: what it
+    // lists comes from the disk.
+    void openStore()
+    {
+        // Assigning alone would build the new store while the old one still owns the folder.
+        store.reset();
+        store = std::make_unique<LocalLibraryStore>(
+            libraryRoot(), nullptr, env->path(QStringLiteral("Positions")));
+    }
+
     // Copies of the untagged tone under the given names.
     QStringList plainFiles(const QString &folder, const QStringList &names)
     {
@@ -102,8 +112,7 @@
     {
         // The environment comes first because libraryRoot() reads env for the store's paths.
         env = std::make_unique<TestEnvironment>();
-        store = std::make_unique<LocalLibraryStore>(
-            libraryRoot(), nullptr, env->path(QStringLiteral("Positions")));
+        openStore();
     }
 
     void cleanup()
@@ -252,6 +261,28 @@
         QCOMPARE(store->books().size(), 1);
     }
 
+    void audiobookIsKnownToTheNextStore()
+    {
+        const QString folder = env->path(QStringLiteral("Anonyme - Contes"));
+        plainFiles(QStringLiteral("Anonyme - Contes"), { "a.mp3", "b.mp3" });
+        const LocalBook book = importOK({ folder });
+        openStore();
+        QCOMPARE(store->books().size(), 1);
+        const LocalBook kept = store->books().first();
+        // Compared without addedOn, which the catalogue keeps as a number of seconds and may
+        // round.
+        QCOMPARE(kept.id, book.id);
+        QCOMPARE(kept.title, book.title);
+        QCOMPARE(kept.authors, book.authors);
+        QCOMPARE(kept.fileName, book.fileName);
+        QCOMPARE(kept.byteCount, book.byteCount);
+        QCOMPARE(kept.contentHash, book.contentHash);
+        // The hash read from the disk still tells that the folder is already there.
+        QCOMPARE(importError(import({ folder })), LocalImportError::alreadyImported(book.title));
+        QCOMPARE(store->books().size(), 1);
+        QCOMPARE(copies(kept), (QStringList { "001.mp3", "002.mp3", "tracks.json" }));
+    }
+
     // A catalogue rebuilt from the copies still knows the folder they came from.
     void sameFolderIsRefusedAfterTheCatalogueIsRebuilt()
     {
@@ -264,8 +295,7 @@
         QVERIFY(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(catalogue.write("\x89 not a catalogue") > 0);
         catalogue.close();
-        store = std::make_unique<LocalLibraryStore>(
-            libraryRoot(), nullptr, env->path(QStringLiteral("Positions")));
+        openStore();
         // The rebuilt book may turn up after the constructor returns, so this polls while events
         // run.
         QTRY_COMPARE(store->books().size(), 1);
@@ -330,6 +360,21 @@
         QCOMPARE(copies(second.result()), (QStringList { "001.mp3", "tracks.json" }));
     }
 
+    void numberingGoesOnInTheNextStore()
+    {
+        plainFiles(QStringLiteral("Contes"), { "1.mp3", "2.mp3" });
+        plainFiles(QStringLiteral("Fables"), { "x.mp3" });
+        const LocalBook first = importOK({ env->path(QStringLiteral("Contes")) });
+        openStore();
+        const LocalBook second = importOK({ env->path(QStringLiteral("Fables")) });
+        QCOMPARE(first.id, -1);
+        QCOMPARE(second.id, -2);
+        QCOMPARE(second.fileName, QStringLiteral("2.audiobook"));
+        // The second book must not have touched the folder of the first.
+        QCOMPARE(copies(first), (QStringList { "001.mp3", "002.mp3", "tracks.json" }));
+        QCOMPARE(copies(second), (QStringList { "001.mp3", "tracks.json" }));
+    }
+
     void removalDeletesTheWholeFolder()
     {
         plainFiles(QStringLiteral("Contes"), { "a.mp3" });
@@ -340,6 +385,13 @@
         store->remove(book);
         QVERIFY(!QFileInfo::exists(folderOf(book)));
         QVERIFY(store->books().isEmpty());
+        // The removal has to be on disk too, or the book would return with the next store.
+        openStore();
+        QVERIFY(store->books().isEmpty());
+        // A removed book is no duplicate: its folder can be imported again, under the freed id.
+        const LocalBook back = importOK({ env->path(QStringLiteral("Contes")) });
+        QCOMPARE(back.id, -1);
+        QCOMPARE(copies(back), (QStringList { "001.mp3", "tracks.json" }));
     }
 };
 
